The time deletion tests compare scores through a text that shows only measure lengths, pitches and durations on track 0. A chord left at its old place in a shortened measure gives the same text as one that moved back, and lengths are rounded down. Make the comparison show where each chord or rest stands and keep leftover ticks, in a form that is easy to read. Also cover a range from the first beat, one over a single bar line, one ending at a bar line, all four single chords, and undo and redo after single-chord and part-score deletions.

The tests in this fixture rest on `layoutOf`, which turns a score into a string and lets a case compare it with an expected string. For each measure it writes the length in quarters, and for each chord or rest on track 0 it writes the pitch or `R`, followed directly by the duration in sixteenths. Whatever that string leaves out, a time deletion may get wrong without a test noticing.

The most important omission is position. The comment above `layoutOf` speaks of `"60@0"` as a pitch at a tick in quarters, but the code never reads the segment's tick. It walks the chord-rest segments in list order and records durations only. Time deletion is largely about moving the remaining music back, so the move itself is what the string fails to show.

The first range case makes this concrete. It deletes beats 1 and 2 of a measure with the chords 60, 62, 64 and 65, and expects `|2:604,654,` for that measure. Suppose the chord 65 kept its old relative tick of three quarters inside a measure now two quarters long. The present function would still return `|2:604,654,`, and the case would pass on a corrupt measure.

With the position written out, a correct result for that measure reads `|2:60@0x1,65@1x1,`, while the corrupt one reads `|2:60@0x1,65@3x1,`. The comparison then fails and the string says why. I take the position from `Segment::rtick`, which is relative to the measure. That keeps each measure's text independent of the measures before it, so a failure in one measure does not distort the text of the next.

The second weakness is integer division. The measure length is divided by 480 and the duration by 120, and the remainder is dropped. A measure of 1200 ticks, which is two and a half quarters, prints as 2, exactly like a measure of 960 ticks. I want the leftover kept, so the new conversion writes 1200 ticks as `2+240t` and 960 ticks as plain `2`. Whole values stay short, and anything uneven stands out.

The third point is readability. `604` has to be split in the head into pitch 60 and length 4, and the unit changes between the number after the bar and the number after the pitch. I put every number in quarters and separate the parts, so `60@0x1` is pitch 60 at quarter 0, one quarter long. The note about sixteenths above the range test becomes false with this, so it goes, and the comment on `layoutOf` describes the actual format.

Spelling out four positioned rests in every expected string would make the table hard to read. Nearly all the expected measures consist of quarter-long items, so a small helper builds such a measure from a list of names, and a second one builds a measure of quarter rests. An expectation then reads as the notes that survive, for example 60 and 65 followed by two measures of four rests. The helper derives positions from the list index and does not look at the score, so it cannot copy an error from the code under test.

I considered comparing a vector of structs instead of strings. It would be stricter about types, but it would need an equality operator and a printer before a failure message became useful. The tests already work with strings and gtest prints them well, so a better string fits the file with less machinery. A separate position check beside the old string would also work, but each test would have to remember to call it.

The check sequence needs attention too. The range test compares both scores after the command and after undo, but after redo it compares only the part. The single-chord and part-score tests never undo at all. I gather the sequence in one helper: both scores hold the expected layout, then the earlier one after undo, then the expected one again after redo. All three tests use it, which also adds the missing comparison of the master score after redo.

The check that the selection is empty stays outside that helper, directly after the command in the range test. Undo and redo may well restore a selection, so its state after them is a different question. For the part-score deletion I also do not want to assert anything new about the master's selection. The trace in the helper names the expected layout, so a failure after undo still tells which case it belongs to, as the streamed `c.expected` does today.

For the range table I add three shapes the present cases leave out. A range from beat 0 to beat 2 deletes the head of the first measure and leaves 64 and 65 at quarters 0 and 1. A range from beat 3 to beat 2 of the next measure crosses one bar line with no whole measure between, and leaves measures of three, two and four quarters. A range from beat 2 to the start of the next measure deletes only a tail. Its end segment belongs to a measure that must stay untouched at four quarters.

The single-chord test now tries beats 0 and 2 as well as 1 and 3. The expected measure is the four pitches with the selected one taken out, three quarters long, with the rest closed up. For beat 0 that is `|3:62@0x1,64@1x1,65@2x1,`, which proves that everything after the first chord moves back by one quarter. The last beat remains the interesting one, because there is no chord-rest segment at its end tick in its own measure.

The full-measure rest test builds its rest by changing the master's segments directly and not through a command. The part may not match the master there, so I leave the shared undo and redo sequence out of it and keep its master-only comparison. Its expected second measure changes from `|2:R8,` to `|2:R@0x2,`. That now also states that the shortened rest sits at the start of the measure, whether the head or the tail was deleted.

What the tests should pin down is therefore the place, the order and the exact length of what remains on track 0, in the master and in the part. The new expectations follow from the rule the existing cases already state: deleted time disappears and what comes after it moves back. I expect the present command to meet them, since each new range combines cut points of a kind that the existing cases use. The second staff is still outside `layoutOf`, and this work does not claim otherwise.

@@ -3,6 +3,9 @@
 // measure rewriting of a new time signature.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engraving/dom/masterscore.h"
 #include "engraving/dom/note.h"
@@ -21,13 +24,21 @@
 class TimeDeleteTests : public PianoPartsFixture
 {
 protected:
-    //! Measure lengths in quarters and the chords of track 0 ("60@0" = pitch at tick in
-    //! quarters), "R" for rests.
+    //! The value in quarters; ticks beyond the last whole quarter are kept as "+<ticks>t".
+    static std::string inQuarters(int ticks)
+    {
+        const int left = ticks % 480;
+        return std::to_string(ticks / 480) + (left ? "+" + std::to_string(left) + "t" : std::string());
+    }
+
+    //! Per measure its length, then the chords and rests of track 0 with their place in the
+    //! measure and their length, all in quarters: "|4:60@0x1,R@1x3,". A chord shows the pitch of
+    //! its first note, a rest "R".
     static std::string layoutOf(const Score* s)
     {
         std::string out;
         for (const Measure* m = s->firstMeasure(); m; m = m->nextMeasure()) {
-            out += "|" + std::to_string(m->ticks().ticks() / 480) + ":";
+            out += "|" + inQuarters(m->ticks().ticks()) + ":";
             for (const Segment* seg = m->first(SegmentType::ChordRest); seg; seg = seg->next(SegmentType::ChordRest)) {
                 const EngravingItem* e = seg->element(0);
                 if (!e) {
@@ -35,10 +46,25 @@
                 }
                 const ChordRest* c = static_cast<const ChordRest*>(e);
                 out += (c->isChord() ? std::to_string(static_cast<const Chord*>(c)->notes().front()->pitch()) : "R")
-                       + std::to_string(c->ticks().ticks() / 120) + ",";
+                       + "@" + inQuarters(seg->rtick().ticks()) + "x" + inQuarters(c->ticks().ticks()) + ",";
             }
         }
         return out;
+    }
+
+    //! The layout text of a measure filled by the items (pitches or "R"), each a quarter long.
+    static std::string quarterBar(const std::vector<std::string>& items)
+    {
+        std::string out = "|" + std::to_string(items.size()) + ":";
+        for (size_t i = 0; i < items.size(); ++i) {
+            out += items[i] + "@" + std::to_string(i) + "x1,";
+        }
+        return out;
+    }
+
+    static std::string restBar(size_t quarters)
+    {
+        return quarterBar(std::vector<std::string>(quarters, "R"));
     }
 
     void selectRange(int m1, int b1, int m2, int b2)
@@ -55,10 +81,27 @@
         s->cmdTimeDelete();
         score->endCmd();
     }
+
+    void expectLayout(const std::string& expected, const char* when)
+    {
+        EXPECT_EQ(layoutOf(score.get()), expected) << "master " << when;
+        EXPECT_EQ(layoutOf(part), expected) << "part " << when;
+    }
+
+    //! After a time deletion: master and part have the expected layout, the earlier one after
+    //! undo and the expected one again after redo.
+    void expectDeleted(const std::string& before, const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        expectLayout(expected, "after the command");
+        undo();
+        expectLayout(before, "after undo");
+        redo();
+        expectLayout(expected, "after redo");
+    }
 };
 }
 
-// Chord lengths are in sixteenths, measure lengths in quarters.
 TEST_F(TimeDeleteTests, ranges_shorten_cut_measures_and_remove_whole_ones)
 {
     struct Case {
@@ -67,27 +110,27 @@
     };
     const Case cases[] = {
         // inside one measure: the rest of the measure moves back
-        { 0, 1, 0, 3, "|2:604,654,|4:R4,R4,R4,R4,|4:R4,R4,R4,R4," },
+        { 0, 1, 0, 3, quarterBar({ "60", "65" }) + restBar(4) + restBar(4) },
+        // from the first beat: what is left moves to the start of the measure
+        { 0, 0, 0, 2, quarterBar({ "64", "65" }) + restBar(4) + restBar(4) },
+        // over one bar line: tail and head, no whole measure between
+        { 0, 3, 1, 2, quarterBar({ "60", "62", "64" }) + restBar(2) + restBar(4) },
+        // a tail up to the bar line: the next measure stays as it is
+        { 0, 2, 1, 0, quarterBar({ "60", "62" }) + restBar(4) + restBar(4) },
         // middle of measure 1 to middle of measure 3: tail, whole measure, head
-        { 0, 2, 2, 2, "|2:604,624,|2:R4,R4," },
+        { 0, 2, 2, 2, quarterBar({ "60", "62" }) + restBar(2) },
         // ending at a bar line removes the measure whole
-        { 1, 0, 2, 0, "|4:604,624,644,654,|4:R4,R4,R4,R4," },
+        { 1, 0, 2, 0, quarterBar({ "60", "62", "64", "65" }) + restBar(4) },
         // to the end of the score
-        { 1, 2, -1, 0, "|4:604,624,644,654,|2:R4,R4," },
+        { 1, 2, -1, 0, quarterBar({ "60", "62", "64", "65" }) + restBar(2) },
     };
     for (const Case& c : cases) {
         buildPiano(3);
         const std::string before = layoutOf(score.get());
         selectRange(c.m1, c.b1, c.m2, c.b2);
         timeDelete(score.get());
-        EXPECT_EQ(layoutOf(score.get()), c.expected) << c.expected;
-        EXPECT_EQ(layoutOf(part), c.expected) << c.expected;
-        EXPECT_TRUE(score->selection().isNone());
-        undo();
-        EXPECT_EQ(layoutOf(score.get()), before) << c.expected;
-        EXPECT_EQ(layoutOf(part), before) << c.expected;
-        redo();
-        EXPECT_EQ(layoutOf(part), c.expected) << c.expected;
+        EXPECT_TRUE(score->selection().isNone()) << c.expected;
+        expectDeleted(before, c.expected);
     }
 }
 
@@ -95,14 +138,14 @@
 // chord-rest segment at its end tick in its own measure.
 TEST_F(TimeDeleteTests, a_single_chord_removes_its_own_time)
 {
-    for (int beat : { 1, 3 }) {
+    for (int beat = 0; beat < 4; ++beat) {
         buildPiano(3);
+        const std::string before = layoutOf(score.get());
+        std::vector<std::string> left = { "60", "62", "64", "65" };
+        left.erase(left.begin() + beat);
         score->select(note(0, beat, 0), SelectType::SINGLE, 0);
         timeDelete(score.get());
-        const std::string expected = beat == 1 ? "|3:604,644,654,|4:R4,R4,R4,R4,|4:R4,R4,R4,R4,"
-                                               : "|3:604,624,644,|4:R4,R4,R4,R4,|4:R4,R4,R4,R4,";
-        EXPECT_EQ(layoutOf(score.get()), expected);
-        EXPECT_EQ(layoutOf(part), expected);
+        expectDeleted(before, quarterBar(left) + restBar(4) + restBar(4));
     }
 }
 
@@ -110,12 +153,12 @@
 TEST_F(TimeDeleteTests, deleting_in_the_part_acts_on_the_master)
 {
     buildPiano(2);
+    const std::string before = layoutOf(score.get());
     Measure* pm = part->firstMeasure();
     part->selection().setRange(pm->findSegmentR(SegmentType::ChordRest, Fraction(0, 1)),
                                pm->findSegmentR(SegmentType::ChordRest, Fraction(2, 4)), 0, 1);
     timeDelete(part);
-    EXPECT_EQ(layoutOf(score.get()), "|2:644,654,|4:R4,R4,R4,R4,");
-    EXPECT_EQ(layoutOf(part), "|2:644,654,|4:R4,R4,R4,R4,");
+    expectDeleted(before, quarterBar({ "64", "65" }) + restBar(4));
 }
 
 // A full-measure rest whose head is deleted comes back shortened after the stretch; one whose
@@ -132,7 +175,7 @@
         r->setDurationType(TDuration(DurationType::V_MEASURE));
         selectRange(1, head ? 0 : 2, head ? 1 : -1, 2);
         timeDelete(score.get());
-        EXPECT_EQ(layoutOf(score.get()), "|4:604,624,644,654,|2:R8,") << head;
+        EXPECT_EQ(layoutOf(score.get()), quarterBar({ "60", "62", "64", "65" }) + "|2:R@0x2,") << head;
         const ChordRest* left = measure(1)->first(SegmentType::ChordRest)->cr(0);
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->durationType().type(), DurationType::V_MEASURE);
